Several plug-in module tests keep a whole render in memory only to measure it or count its frames, and one throws such a render away. The four-second demo test holds the main output and every stem, then walks the samples several times over. The factory kit test pays a similar cost once per kit, so it grows with the library. These tests should do their measuring while the audio is being rendered, with every present check kept at its present limit. The session hello and factory kit tests should also confirm that the full length was rendered.

The most expensive thing these tests do, apart from running the engine itself, is collect audio they do not need afterwards. `render` returns a `Rendered`, which holds the main output as two vectors and, when `keepAux` is set, two more vectors per auxiliary port. That is the right tool when two renders must be compared later. It is wasteful when the test only wants a peak, a finiteness check or a frame count.

The lifecycle test is the clearest case. It renders 4 seconds with `keepAux` on and expects 192000 frames, so it holds 2 main channels and 16 stem channels. At 4 bytes per sample that is 13,824,000 bytes, before counting whatever the vectors reallocate while they grow. Everything the test then asks for is a handful of numbers: two finiteness flags, some peaks, and the worst difference between the main output and the sum of the stems.

It also reads that memory badly. `allFinite` and `peakOf` each walk `out.left` and `out.right` from start to end, the summing loop visits both again together with all the stems, and `peakOf` then walks the eight left stem channels once more. In the summing loop each step of `i` touches 18 separate long arrays, so consecutive reads jump from one vector to another. By that point the early samples have probably left the cache, so each pass loads them from main memory again.

The factory kit test repeats a smaller form of this for every kit. It renders 2 seconds at 48000 Hz, which is 96000 frames, keeps left and right, and looks only at the left channel, in two passes. The cost scales with the number of kits. The session hello test likewise keeps a second of audio to run `allFinite` on the left channel alone.

Two other places want even less. The side-by-side test reads only `.frames` from three renders, so every stored sample there is dead weight. The reset test renders `played` once merely to move its engine on and drops the result, although its request has `keepAux` set so that the later comparison can cover the stems. That discarded render is 102400 frames over 18 channels, or 7,372,800 bytes.

The host library already has what I need. `renderBlocks` plays the same transport, runs the main thread between blocks, passes each block to a `BlockSink` and returns the number of frames the sink took. `render` is documented as `renderBlocks` plus the keeping, so moving from one to the other leaves the plug-in with the same sequence of calls. I prefer this to a hand-written loop over `process`, because such a loop would have to repeat the transport and main-thread handling and could drift away from it.

For the measuring I want a small `ChannelCheck` with a `finite` flag and a `peak`, fed one block at a time. `LevelMeter` in the same host library is the obvious alternative, but it reports peak and RMS and says nothing about finiteness, so I would still need a second pass for that. `ChannelCheck::add` takes both answers from one read of each sample. For the places that only need the engine to run, a sink called `takeBlock` accepts every block and keeps nothing.

The results must agree with the helpers they stand in for, including on bad samples. Take a channel holding 0.25, -0.5 and NaN. Today `allFinite` gives false and `peakOf` gives 0.5, since `std::max` with the running value first keeps that value when the other one is NaN. In `add` the running peak is also the first argument, so the peak is again 0.5 and `finite` ends up false. An infinite sample gives an infinite peak and a false flag both ways.

The block length needs care. A render's last block can be shorter than the rest: 96000 frames in blocks of 512 make 187 full blocks and one of 256. A channel's vector may still be as long as a full block at that point, so its tail could hold samples that do not belong to this block. `add` therefore takes the frame count and reads only that many samples, and the stem sum uses the same count. For the lifecycle test the division is even, 750 blocks of 256, but the code should not depend on that.

In the lifecycle test the sink adds the stems into two `double` buffers sized to the block, one stem after another, then compares them with the main output. Each sum still starts at 0.0 and takes the stems in the order 0 to 7, so the arithmetic for each frame matches the present loop, and `worst` can stay under the same 1e-5 limit. The buffers are set with `assign`, which reuses their storage once the first block has sized them. Stem `t` is output port `t + 1`, because port 0 is the main output; that is how `out.aux[2 * t]` and `channel(t + 1, 0)` come to mean the same channel.

With samples no longer collected, the length check has to come from somewhere else. The lifecycle test keeps its expectation of 192000 by asserting on the value `renderBlocks` returns. This matters more in the session hello and kit tests: a finiteness flag that starts out true would also hold if the sink were never called. The present `allFinite` has the same weakness with an empty vector. I want those two tests to expect 48000 and 96000 frames, which follow directly from 1 and 2 seconds at 48000 Hz.

The renders that the reset test compares stay as they are. It needs `expected` whole, stems included, to hold against the render that follows each reset, and whole vectors compared with `EXPECT_EQ` say plainly what is being asked. Only its warm-up has no reader, so only the warm-up goes through `takeBlock`. `allFinite` and `peakOf` remain useful as well, since `expected.left` is still a complete vector.

There is a small trade-off when a test fails. `allFinite` returns at its first bad sample, while the block-wise form renders and reads to the end. That costs time only in a run that is already failing, and it keeps the peak and the stem comparison available for the report. I do not want the sinks to stop early, because a shortened render would then also trip the frame count and blur the real cause.

What the tests should pin down is therefore what they pin down today, plus the two lengths: finite main channels, peaks above 0.01, at least two stems peaking above 1e-4, and the stem sum matching the main output. No limit needs loosening, and nothing outside these tests takes part. I have no timings to quote; the gain I am relying on is that audio is measured while its block is still fresh and storage stays at one block instead of a whole render.

@@ -99,6 +99,25 @@
   for (float s : v) p = std::max(p, static_cast<double>(std::fabs(s)));
   return p;
 }
+
+// Whether a channel is finite and how far it peaks, taken block by block, so
+// that a render need not be kept whole to be measured.
+struct ChannelCheck {
+  bool finite = true;
+  double peak = 0.0;
+
+  // Reads the block's frames only: the last block of a render may be shorter than the channel's
+  // buffer.
+  void add(const std::vector<float>& v, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      finite = finite && std::isfinite(v[i]);
+      peak = std::max(peak, static_cast<double>(std::fabs(v[i])));
+    }
+  }
+};
+
+// The sink of a render whose samples nobody reads.
+bool takeBlock(const Instance&, std::uint32_t) { return true; }
 
 bool sendHello(const Instance& instance, std::uint32_t size, std::uint64_t seed, std::uint32_t version,
                std::vector<const char*> features = {}) {
@@ -224,30 +243,44 @@
     RenderRequest request;
     request.blockFrames = 256;
     request.seconds = 4.0;
-    request.keepAux = true;
-    const Rendered out = render(*instance, request);
+    ChannelCheck left, right, stems[8];
+    std::vector<double> sumLeft, sumRight;
+    double worst = 0.0;
+    const BlockSink measure = [&](const Instance& block, std::uint32_t n) {
+      const std::vector<float>& mainLeft = block.channel(0, 0);
+      const std::vector<float>& mainRight = block.channel(0, 1);
+      left.add(mainLeft, n);
+      right.add(mainRight, n);
+      sumLeft.assign(n, 0.0);
+      sumRight.assign(n, 0.0);
+      // Port 0 is the main output, so stem t is port t + 1.
+      for (std::uint32_t t = 0; t < 8; ++t) {
+        const std::vector<float>& stemLeft = block.channel(t + 1, 0);
+        const std::vector<float>& stemRight = block.channel(t + 1, 1);
+        stems[t].add(stemLeft, n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+          sumLeft[i] += stemLeft[i];
+          sumRight[i] += stemRight[i];
+        }
+      }
+      for (std::uint32_t i = 0; i < n; ++i)
+        worst = std::max(
+            {worst, std::fabs(sumLeft[i] - mainLeft[i]), std::fabs(sumRight[i] - mainRight[i])});
+      return true;
+    };
     // 4 seconds at 48000 Hz give 192000 frames.
-    ASSERT_EQ(out.left.size(), 192000u);
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_TRUE(allFinite(out.right));
-    EXPECT_GT(peakOf(out.left), 0.01);
-    EXPECT_GT(peakOf(out.right), 0.01);
+    ASSERT_EQ(renderBlocks(*instance, request, measure), 192000u);
+    EXPECT_TRUE(left.finite);
+    EXPECT_TRUE(right.finite);
+    EXPECT_GT(left.peak, 0.01);
+    EXPECT_GT(right.peak, 0.01);
 
     // The main output is the sum of the eight stems.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-      double l = 0.0, r = 0.0;
-      for (int t = 0; t < 8; ++t) {
-        l += out.aux[2 * t][i];
-        r += out.aux[2 * t + 1][i];
-      }
-      worst = std::max({worst, std::fabs(l - out.left[i]), std::fabs(r - out.right[i])});
-    }
     EXPECT_LT(worst, 1e-5);
     int soundingStems = 0;
     // A stem counts as sounding when its left channel peaks above 1e-4; at least two of the eight
     // must.
-    for (int t = 0; t < 8; ++t) soundingStems += peakOf(out.aux[2 * t]) > 1e-4 ? 1 : 0;
+    for (const ChannelCheck& stem : stems) soundingStems += stem.peak > 1e-4 ? 1 : 0;
     EXPECT_GE(soundingStems, 2);
     instance->deactivate();
   }
@@ -501,7 +534,14 @@
   RenderRequest request;
   request.seconds = 1.0;
   request.blockFrames = 256;
-  EXPECT_TRUE(allFinite(render(*instance, request).left));
+  ChannelCheck left;
+  const BlockSink measure = [&](const Instance& block, std::uint32_t n) {
+    left.add(block.channel(0, 0), n);
+    return true;
+  };
+  // 1 second at 48000 Hz.
+  EXPECT_EQ(renderBlocks(*instance, request, measure), 48000u);
+  EXPECT_TRUE(left.finite);
 }
 
 TEST(PluginModule, VoicesRecordsFollowTheProject) {
@@ -592,10 +632,10 @@
   rb.seconds = 0.5;
   // 0.5 s is 24000 frames at 48000 Hz and 48000 frames at 96000 Hz; destroying a leaves b
   // rendering.
-  EXPECT_EQ(render(*a, ra).frames, 24000u);
-  EXPECT_EQ(render(*b, rb).frames, 48000u);
+  EXPECT_EQ(renderBlocks(*a, ra, takeBlock), 24000u);
+  EXPECT_EQ(renderBlocks(*b, rb, takeBlock), 48000u);
   a.reset();
-  EXPECT_EQ(render(*b, rb).frames, 48000u);
+  EXPECT_EQ(renderBlocks(*b, rb, takeBlock), 48000u);
 }
 
 TEST(PluginModule, StateTravelsThroughTheHostAndABadOneIsRefused) {
@@ -716,9 +756,15 @@
     ASSERT_TRUE(instance->activate(48000.0, 512));
     RenderRequest request;
     request.seconds = 2.0;
-    const Rendered out = render(*instance, request);
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_GT(peakOf(out.left), 0.01);
+    ChannelCheck left;
+    const BlockSink measure = [&](const Instance& block, std::uint32_t n) {
+      left.add(block.channel(0, 0), n);
+      return true;
+    };
+    // 2 seconds at 48000 Hz.
+    EXPECT_EQ(renderBlocks(*instance, request, measure), 96000u);
+    EXPECT_TRUE(left.finite);
+    EXPECT_GT(left.peak, 0.01);
   }
   std::string error;
   std::vector<std::uint8_t> state;
@@ -791,7 +837,7 @@
   const Rendered expected = render(*fresh, request);
   EXPECT_GT(peakOf(expected.left), 0.01);
   // played renders the same span once first, so its engine has moved on before the reset.
-  render(*played, request);
+  renderBlocks(*played, request, takeBlock);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // reset plus rewinding the host transport must reproduce the fresh render exactly, stems
